The GUI test fixture ignores how a run of lark ends. prepare() only looks for the project file, so a mirror that crashes or is cut off at the time limit can leave a partial project that passes for a good one. larkOutput() returns truncated or empty text without any sign of trouble. Make a lark run that does not start, crashes or exceeds the limit fail the test with the reason and what lark wrote to standard error. The "lark made no project" failure should also give the exit code and that text. A nonzero exit code alone must not fail anything, and larkOutput() must still return the output it has.

Both uses of lark in this fixture go through larkOutput(), which starts a QProcess, calls waitForFinished(300000) and returns the standard output. The result of waitForFinished() is discarded, and neither error(), state() nor exitStatus() is read. A run that never started, a run that crashed and a run that was still going after five minutes therefore all look like a normal one to the caller.

In prepare() this matters most. The output of the mirror run is thrown away, and the only check is QFile::exists(preparedProject()). That check answers whether lark created the file, not whether it finished writing it. lark probably creates the project early and fills it as pages arrive, so an interrupted mirror most likely leaves a file that exists and holds only part of the site.

Take Project::Large, mirrored with a depth of 100, on a slow machine. If lark is still working after 300000 ms, waitForFinished() returns false, larkOutput() returns, and the QProcess destructor kills the child. If site.slk exists by then, the check passes and the tests start on a truncated project, where they would fail later for reasons that have nothing to do with the code under test. With the change, the same run is recognised by state() not being NotRunning, and prepare() fails with "lark was still running after 300 s".

The second example is a LARK_PROGRAM path that cannot be started. Today larkOutput() returns an empty string. Some tests loop over the lines of that output, splitting it with Qt::SkipEmptyParts, and such a loop simply runs zero times and checks nothing. With the change, the test is marked as failed with "lark did not start: " followed by the QProcess error string, although the returned string is still empty.

I want the classification in one place, because prepare() and larkOutput() need the same answer but react differently. A small helper in an unnamed namespace, runLark(), can return the output, the end of standard error, the exit code and a description of the problem, which is empty when lark ended by itself. larkOutput() keeps its signature, so the test classes that call it compile as before.

Another option is to let larkOutput() call QTest::qFail() and leave prepare() calling it. That would record the failure, but prepare() would carry on to the existence check and possibly to stopping the server, and the caller could not attach the exit code to the "lark made no project" message. Having prepare() use runLark() directly lets QVERIFY2 return at once with the right reason. In larkOutput() a QVERIFY2 is not possible, because the macro returns without a value from a function that must return a QString, so qFail() is the right tool there.

The exit code needs care. It is tempting to demand zero, but the Crawled mirror runs with --span-hosts and takes in a server that is deliberately down. Whether lark reports such an unreachable address through its exit code would have to be checked, and a rule that rejects it could break a fixture that works. I therefore treat only a failed start, a crash and an exceeded limit as problems, and I use the exit code purely as information when no project file appears.

The order of the checks in the helper matters. A process that failed to start is also in the NotRunning state, so FailedToStart has to be tested first. Next comes a process that still runs, which I kill and wait for explicitly, so that whatever it wrote can be collected before the object goes away. Only for a process that has ended does exitStatus() mean anything, so CrashExit comes last. The exit code is likewise meaningful only when the problem is empty, and prepare() reads it only after that check has passed.

Standard error is dropped today, and it is the first thing someone needs when a mirror fails. A long crawl could write a lot of it, so I keep just the last 2000 characters and append them to the problem when there are any. Standard output is still read separately and decoded as UTF-8, so successful runs give callers the same string as before. The limit stays at 300000 ms, now as a named constant from which the message derives its seconds.

The existing remark that a failing check leaves the Stopped request unapplied now covers two checks, so its wording has to follow, and the overview at the top of the file should say that an unfinished mirror fails. Tests worth having would point the helper at a program that cannot start, one that aborts after writing a line, and one that exits with a nonzero code. The first two should fail with their reason, and the third should return its output without a failure. The time limit is harder to cover cheaply, since it is fixed at five minutes.

@@ -2,10 +2,11 @@
  * Builds the starting state for a GUI test class. prepare() writes the test site into its own
  * folder, starts nginx on it and, depending on the Project kind, makes a project file in the
  * prepared folder: either from the template, or by running lark's mirror command against the
- * served site. It can then stop the server. setUp() gives each test function a fresh settings
- * file, a new work folder holding a copy of that project as site.slk, and a shown MainForm that
- * has opened it; tearDown() closes the form and removes the folder. prepare() has to run before
- * setUp(), because setUp() copies what prepare() made.
+ * served site; a mirror that lark does not finish by itself fails in prepare(). It can then stop
+ * the server. setUp() gives each test function a fresh settings file, a new work folder holding a
+ * copy of that project as site.slk, and a shown MainForm that has opened it; tearDown() closes the
+ * form and removes the folder. prepare() has to run before setUp(), because setUp() copies what
+ * prepare() made.
  */
 #include "GuiFixture.h"
 
@@ -31,6 +32,45 @@
 #include "support/TestSite.h"
 
 namespace gui_test {
+
+namespace {
+
+// The longest a lark run may take: five minutes.
+constexpr int kLarkLimitMs = 300000;
+
+// How a run of the lark program went.
+struct LarkRun {
+    QString output;     // its standard output, as far as it was written
+    QString errors;     // the end of its standard error
+    int exitCode = -1;  // means something only when there is no problem
+    QString problem;    // why lark did not end by itself; empty when it did
+};
+
+// A nonzero exit code is not a problem here: it is left to the caller.
+LarkRun runLark(const QStringList &arguments) {
+    QProcess process;
+    process.start(QStringLiteral(LARK_PROGRAM), arguments);
+    process.waitForFinished(kLarkLimitMs);
+    LarkRun run;
+    // A process that never started is not running either, so that is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("lark did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("lark was still running after %1 s").arg(kLarkLimitMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.problem = QStringLiteral("lark crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed().right(2000);
+    if (!run.problem.isEmpty() && !run.errors.isEmpty()) run.problem += QStringLiteral("\n") + run.errors;
+    return run;
+}
+
+}  // namespace
 
 // nginx starts before any site file is written because the Large site is generated from the
 // server's base address. base_ keeps that address as a string, so url() keeps working after nginx_
@@ -59,14 +99,18 @@
             project == Project::Crawled
                 ? QStringList{QStringLiteral("--depth"), QStringLiteral("2"), QStringLiteral("--span-hosts")}
                 : QStringList{QStringLiteral("--depth"), QStringLiteral("100")};
-        // lark writes the project at preparedProject(); its output is thrown away. The only check
-        // that the mirror worked is whether the file exists afterwards.
-        larkOutput(QStringList{QStringLiteral("mirror"), url(QStringLiteral("/index.html")), QStringLiteral("-o"),
-                               preparedProject()} +
-                   scope);
-        // When this check fails, QVERIFY2 returns from prepare() at once, so the Stopped request
-        // below is never applied.
-        QVERIFY2(QFile::exists(preparedProject()), "lark made no project");
+        // lark writes the project at preparedProject(). A run that was cut short may leave a file
+        // with only a part of the site, so the file counts only when lark ended by itself.
+        const LarkRun mirror = runLark(QStringList{QStringLiteral("mirror"), url(QStringLiteral("/index.html")),
+                                                   QStringLiteral("-o"), preparedProject()} +
+                                       scope);
+        // When one of these checks fails, QVERIFY2 returns from prepare() at once, so the Stopped
+        // request below is never applied.
+        QVERIFY2(mirror.problem.isEmpty(), qPrintable(mirror.problem));
+        QVERIFY2(QFile::exists(preparedProject()),
+                 qPrintable(QStringLiteral("lark made no project (exit code %1)\n%2")
+                                .arg(mirror.exitCode)
+                                .arg(mirror.errors)));
     }
     // The server is stopped only after the mirror, so lark could still fetch from it.
     if (server == Server::Stopped) nginx_.reset();
@@ -170,12 +214,11 @@
 }
 
 QString larkOutput(const QStringList &arguments) {
-    QProcess process;
-    process.start(QStringLiteral(LARK_PROGRAM), arguments);
-    // Waits up to 300000 ms (five minutes). Standard error is dropped, and a process still running
-    // at the limit gives whatever it had written by then.
-    process.waitForFinished(300000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const LarkRun run = runLark(arguments);
+    // The output of a run that did not end by itself may be cut off anywhere, so the test fails;
+    // the caller still gets whatever lark had written.
+    if (!run.problem.isEmpty()) QTest::qFail(qPrintable(run.problem), __FILE__, __LINE__);
+    return run.output;
 }
 
 bool stored(const QString &address) {
